The save-and-reload test and the stored-versus-reply test exercise only the display record. The output record and its nested TCP sink are also saved and sent to the front ends, yet neither test would notice one of their members getting lost.

Please extend the tests so that an output record with no member at its default survives both forms and shows the member order of each. They should also pin the refusal to save a folder that is not valid UTF-8, and show that a saved default folder stays the same when the home directory changes later.

The save-and-reload test writes a `DisplayConfig` with `json::write_pretty`, parses the text and compares the result with the original. The neighbouring test about stored bounds compares the compact stored text with the `json::Writer` text, again for a `DisplayConfig`. Neither says anything about `OutputConfig` or `TcpSinkConfig`, although both records have the same two routes out of the program: `serialize` for the file and `write_json` for the front ends.

The gap matters because of how the readers behave. A member that is missing from the text is not an error; it takes its default. If `serialize` left out `iq_on_voice`, for example, a saved configuration would still load without complaint, and the user's setting would quietly return to false. A round trip of a default record cannot reveal this, because a lost member reads back as the value it already had.

So the record under test must differ from the defaults everywhere. I build it in one small function, `changed_output`, because two tests need it. The write flags are false where the defaults are true, `iq_on_voice` is true, the day boundary is 0 instead of 3, and the nested sink is enabled with host `sink`, port 1 and both of its last flags false. With this record, losing `iq_on_voice` reads back false against an expected true, and the comparison fails. With a default record, the same fault gives false against false and passes.

The folder in that record also does some work. It contains a quote and a backslash, which the writer has to escape, and the two bytes `\xc3\xa9`, which are one non-ASCII character in UTF-8. A plain path such as `/data/out` would pass even if the escaping were wrong. After either route the reader must return exactly the same bytes, so comparing whole records covers the text as well as the flags.

For the two forms I check the order as well as the content. Stored objects come out in ascending key order, so the compact stored text begins with `{"day_boundary_hour":0,"dir":`. The reply follows the declared order, so it begins with `{"dir":`, and its sink begins with `enabled`, `host` and `port`. I considered comparing the complete texts, as the display test does. I prefer short fragments here, because decoding the reply and comparing it with the record already covers the remaining members, and a long literal would mostly repeat the escaped folder.

`OutputConfig::serialize` differs from its display counterpart in one respect: it can fail. Its contract says this happens only for a `dir` that is not valid UTF-8, with the text `path contains invalid UTF-8 characters`. I pin that text with two folders, one ending in the byte `\xff`, which never occurs in UTF-8, and one ending in `\xc3`, which starts a two-byte character that is never finished. The second is worth having because a check that looked only for forbidden bytes would let it through. Both records are otherwise the defaults, so the folder is the only possible cause of the refusal.

The last case concerns the default folder. The existing loop shows that an absent `dir` follows the environment of the moment. The other half of that rule is that a folder, once saved, no longer does. I serialize the default record while `HOME` is `/home/u`, then set `HOME` to `/home/v` and read the stored value again. The fresh default must be `/home/v/zyr-captures`, while the reloaded record must still say `/home/u/zyr-captures`. Checking the fresh default as well proves that the environment really changed, since otherwise the second check could pass for the wrong reason. An inner scope ends the first `Environment` before the second one is constructed, so the two do not overlap.

All of this describes behaviour that the records already promise, so no reader or writer has to change, and the display checks stay exactly as they are. The existing `decoded` helper accepts any text and reports a failed read, so the new round trips need no parsing code of their own. The new cases need no further include either, since they rely on the JSON functions and the `Environment` class that these tests already use.

@@ -17,6 +17,13 @@
 using testing::expect_outcomes;
 
 using OutputDisplayTest = ConfigTest;
+
+// An output record in which every member, those of the TCP sink included, differs from its default:
+// a member lost on the way to the text reads back as the default and no longer compares equal. The
+// folder holds characters that need escapes and one outside ASCII.
+OutputConfig changed_output() {
+  return {"/data/caf\xc3\xa9 \"1\"\\out", false, false, false, 0, true, {true, "sink", 1, false, false}};
+}
 
 TEST_F(OutputDisplayTest, DefaultsAndForms) {
   // default_output_dir fills a whole OutputConfig, not just the folder.
@@ -119,6 +126,9 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(DisplayConfig::deserialize(*stored).value(), d);
   }
+  const OutputConfig output = changed_output();
+  EXPECT_EQ(decoded<OutputConfig>(json::write_pretty(output.serialize().value())), output);
+  EXPECT_EQ(decoded<TcpSinkConfig>(json::write_pretty(output.tcp.serialize())), output.tcp);
 }
 
 TEST_F(OutputDisplayTest, StoredBoundsAreWidenedAndRepliesKeepTheNarrowDigits) {
@@ -131,6 +141,28 @@
   EXPECT_EQ(w.text(), R"({"show_frames":true,"waterfall_db":[-72.3,-30.0]})");
   const auto back = DisplayConfig::deserialize(json::parse(json::write_compact(d.serialize())).value());
   EXPECT_EQ(back.value(), d);
+}
+
+TEST_F(OutputDisplayTest, OutputIsStoredByKeyAndRepliesKeepTheDeclaredOrder) {
+  const OutputConfig output = changed_output();
+  const std::string stored = json::write_compact(output.serialize().value());
+  EXPECT_TRUE(stored.starts_with(R"({"day_boundary_hour":0,"dir":)")) << stored;
+  json::Writer w;
+  write_json(w, output);
+  EXPECT_TRUE(w.text().starts_with(R"({"dir":)")) << w.text();
+  EXPECT_TRUE(w.text().contains(R"("tcp":{"enabled":true,"host":"sink","port":1,)")) << w.text();
+  EXPECT_EQ(decoded<OutputConfig>(w.text()), output);
+}
+
+TEST_F(OutputDisplayTest, FolderThatIsNotUtf8IsNotSaved) {
+  // A byte that never occurs in UTF-8, and a two-byte character cut short.
+  for (const char* dir : {"/data/\xff", "/data/\xc3"}) {
+    OutputConfig output = default_output_dir();
+    output.dir = dir;
+    const auto stored = output.serialize();
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 // home and profile are the two environment values, where nullopt means unset. dir is the folder
@@ -165,5 +197,17 @@
   }
 }
 
+// Once saved, the default folder is a given one and no longer follows the environment.
+TEST(DefaultOutputDir, SavedFolderOutlivesTheEnvironment) {
+  json::Value stored;
+  {
+    Environment env("/home/u", std::nullopt);
+    stored = default_output_dir().serialize().value();
+  }
+  Environment env("/home/v", std::nullopt);
+  EXPECT_EQ(default_output_dir().dir, "/home/v/zyr-captures");
+  EXPECT_EQ(OutputConfig::deserialize(stored).value().dir, "/home/u/zyr-captures");
+}
+
 }  // namespace
 }  // namespace zyr::engine
